When a TAR archive holds members of a type we do not handle, listing and extraction leave them out and say nothing. An archive can look fully unpacked although some of its data never reached the disk. Folders stored by GNU incremental backups, type `D`, disappear in the same way.

Read those backup folders as ordinary folders. For other unsupported members, give the user one warning that names them, gives each one's type and states how much data was left out. The continued part of a multi-volume file should be described as such. A volume label holds no file, so it needs no warning.

Both passes over an archive drop members without a word. In `visit_tar_archive` the loop asks `tar_listing_entry` for an entry, and `if (!entry) continue;` moves on when there is none. In `extract_tar_archive` the `is_listed` test only decides whether the member is counted. Neither place remembers that something was left out, and the warnings at the end come from `tar.leniency().notes()` alone.

That matters because the rest of the reader is careful about losses. The header promises that oddities which lose nothing are let pass and told in notes, yet a member whose data is thrown away gets no note at all. Near the end of the extraction, `report.verified = report.files` can then confirm every file written while part of the archive is missing. Someone who deletes the archive after such a report loses that part for good.

Two GNU type flags explain most of what I expect to meet here. An incremental backup writes each folder as `D`, with a list of file names as its data, and a multi-volume archive opens a later volume with an `M` member that carries the rest of a file. `TarMember::is_directory()` accepts only `kTarTypeDirectory` or a file type whose path ends in a slash, so a `D` member is not a folder today. Its files probably still create their parent folders, but an empty folder is lost, and so are the stored folder times.

For `D` the right answer is to read it as what it is. I extend `is_directory()` with a third alternative and leave `member.type` as stored. Rewriting the flag to `kTarTypeDirectory` early would be dangerous, because `stores_no_data` treats that type as having no data. The reader would then take the list of names for the next header, and its checksum would most likely fail.

For that reason `stores_no_data` keeps its behaviour, and only its comment changes. The comment says that folders store no data whatever their size field says, which is no longer true of everything that `is_directory()` calls a folder. I state the exception there, so that nobody later makes the two functions agree by adding `D` to the list.

For the remaining types I considered reading them as plain files, which is the usual fallback for an unknown flag. It would be wrong for `M`: the user would get a file under the right name that holds only its tail. Other vendor flags describe metadata, and writing that out as files would be misleading as well. Passing them over and saying so is honest, and it keeps the set of extracted files as it is.

The natural home for the note would be `TarLeniency`, next to the other notes. That struct is declared in the header, though, and its stated subject is input that strays from the format without losing anything. A member we cannot handle is neither of those. It is also a decision of the two passes and not of `TarStreamReader`, which hands such a member to its caller like any other. So the record belongs to the code that runs the loop.

Both loops already keep a `listed` counter and call `count_listed_member`. I turn that pair into one small class, `MemberTally`, whose `add` takes the member. It either counts the member against `kMaxListedMembers` or records it as passed over. One call per member in each loop then covers both duties, so listing and extraction cannot disagree about what is worth a note. The limit test and its message stay as they are, including the order in which the test comes before the increment.

In the listing loop the call moves ahead of `tar_listing_entry`, because a member without an entry has to reach the tally before `continue`. This does not change when the limit strikes: the callback `each` still runs only after the count was accepted. In the extraction the call stays between the metadata check and `extract_member`. Members passed over do not count against the limit, just as today, while `D` folders now do, because they have become listed entries.

The note has to stay short even for an archive with a million odd members. `TarNotedNames` already keeps only the first ten names beside a full count, so I reuse it and put the reason in parentheses after each name. For `M` the reason says that this is the continuation of a file from the previous volume. For another flag it is the flag's character, or its byte in hexadecimal when that is not a visible ASCII character. A sum of `member.size`, built with `saturating_add`, tells the user whether the loss is nothing or gigabytes.

Take an `M` member named `film.bin` with 1536 stored bytes in an otherwise clean archive. Today the listing skips it and `notes` receives nothing about it. With the tally, the listing still has no entry for it, but `notes` gains "TAR: pominieto pozycje nieobslugiwanego typu (1536 B danych): film.bin (dalszy ciag pliku z poprzedniego tomu)". If its flag were `Z` instead, the part in parentheses after the name would read "typ Z".

Take a `D` member named `photos/` with 20 bytes of names. Today `is_directory()` compares `D` with the directory flag, then asks whether it is a file type, and returns false, so the folder is missing from the listing. Afterwards it returns true and the member is listed as a folder, and extraction should create it through the same path as any other folder. Its 20 bytes plus padding are still skipped by the following `next()`. A `V` label produces neither an entry nor a note, since it only names the volume.

The notes are still gathered after `drain()`, because draining can add one of the reader's own. The reader's notes come first and the new one last, so an archive without unsupported members gives exactly the same texts in the same order. The extraction keeps its condition on `entries_found_while_extracting`: when a listing was read before, that listing carries the note in its warnings, and repeating it would show it twice.

A test should build an archive with a plain file, a `D` folder with data, an `M` member, a `V` label and a second plain file. It should check that both files and the folder are listed, which also proves that the `D` data was skipped correctly. It should expect exactly one new note, with the `M` name and its byte count and without the label. The same archive should go through an extraction without a prior listing, where the note belongs in `report.warnings`. A flag such as the byte 0x01 deserves a case of its own for the hexadecimal form.

@@ -39,6 +39,14 @@
 // Members a listing holds at most: a stream of millions of tiny headers compresses to almost
 // nothing, and each listed member costs memory.
 constexpr std::uint64_t kMaxListedMembers = 5'000'000;
+
+// Type flags of GNU tar that matter only to what is listed and noted here.
+// A folder of an incremental backup; its data is the list of the names it held.
+constexpr char kTypeGnuDumpFolder = 'D';
+// The rest of a file that began in the previous volume of a multi-volume archive.
+constexpr char kTypeGnuContinued = 'M';
+// The label of a volume. It names the archive and holds no file.
+constexpr char kTypeGnuVolumeLabel = 'V';
 
 // Lets Data::read report a cut member through the std::error_code that ByteReader results carry.
 // The message ignores the number, so each code of this category reads the same.
@@ -263,7 +271,9 @@
 
 // Links, devices, folders and FIFOs store no data, whatever their size field says: GNU tar and
 // others put the linked file's size in a hard link's header. Only pax lets a hard link carry the
-// file's data, and a pax archive is known by its extended headers.
+// file's data, and a pax archive is known by its extended headers. The folders of a GNU incremental
+// backup are the exception and not named here: they do store data, a list of names, and it must be
+// skipped to reach the next header.
 bool stores_no_data(char type, bool pax_archive) {
   if (type == kTarTypeHardLink) return !pax_archive;
   return type == kTarTypeSymlink || type == kTarTypeCharDevice || type == kTarTypeBlockDevice ||
@@ -282,8 +292,10 @@
 // A file-type member whose path ends in a slash is a folder, the way v7 archives mark one. is_file
 // excludes the same case, so a member is never both. The answer depends on the final path, after
 // extensions are applied.
+// A folder of a GNU incremental backup keeps its own type flag, because unlike other folders it
+// has stored data.
 bool TarMember::is_directory() const {
-  return type == kTarTypeDirectory || (is_file_type(type) && path.ends_with('/'));
+  return type == kTarTypeDirectory || type == kTypeGnuDumpFolder || (is_file_type(type) && path.ends_with('/'));
 }
 bool TarMember::is_file() const { return is_file_type(type) && !path.ends_with('/'); }
 bool TarMember::is_link_or_device() const {
@@ -788,16 +800,57 @@
 
 namespace {
 
-// Counts one more listed member; Limit past kMaxListedMembers.
-Status count_listed_member(std::uint64_t& listed) {
-  // Tested before counting: member number 5,000,000 passes and the next one fails before it is
-  // handed on.
-  if (listed >= kMaxListedMembers) {
-    return fail(CoreError::limit("archiwum ma ponad " + std::to_string(kMaxListedMembers) + " pozycji"));
-  }
-  ++listed;
-  return {};
-}
+// Why a member was passed over, as the note words it. A flag that is no visible ASCII character is
+// shown as its byte, so that it cannot garble the text.
+std::string passed_over_reason(char type) {
+  if (type == kTypeGnuContinued) return "dalszy ciag pliku z poprzedniego tomu";
+  if (type > ' ' && type <= '~') return std::string("typ ") + type;
+  return "typ 0x" + hex_upper(static_cast<unsigned char>(type), 2);
+}
+
+// What one pass over an archive has met: the listed members, held to kMaxListedMembers, and those
+// passed over. The latter are neither listed nor unpacked, so the user must be told of them.
+class MemberTally {
+ public:
+  // Takes every member of the pass; Limit for a listed one past kMaxListedMembers. Members passed
+  // over do not count against the limit: they make no entry, and only the first few names are kept.
+  Status add(const TarMember& member) {
+    if (!is_listed(member)) {
+      pass_over(member);
+      return {};
+    }
+    // Tested before counting: member number 5,000,000 passes and the next one fails before it is
+    // handed on.
+    if (listed_ >= kMaxListedMembers) {
+      return fail(CoreError::limit("archiwum ma ponad " + std::to_string(kMaxListedMembers) + " pozycji"));
+    }
+    ++listed_;
+    return {};
+  }
+
+  // The notes of the whole pass: the reader's own, then one for all members passed over. Call it
+  // after drain(), which can still add to the reader's.
+  std::vector<std::string> notes(const TarLeniency& leniency) const {
+    std::vector<std::string> notes = leniency.notes();
+    if (passed_over_.count > 0) {
+      notes.push_back("TAR: pominieto pozycje nieobslugiwanego typu (" + std::to_string(passed_over_bytes_) +
+                      " B danych): " + named_list(passed_over_));
+    }
+    return notes;
+  }
+
+ private:
+  void pass_over(const TarMember& member) {
+    // Nothing is lost with a label, so it is no reason for a note.
+    if (member.type == kTypeGnuVolumeLabel) return;
+    passed_over_.add(tar_member_name(member) + " (" + passed_over_reason(member.type) + ")");
+    passed_over_bytes_ = saturating_add(passed_over_bytes_, member.size);
+  }
+
+  std::uint64_t listed_ = 0;
+  TarNotedNames passed_over_;
+  std::uint64_t passed_over_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -805,20 +858,21 @@
   auto stream = open_decompressing_reader(listing.path, listing.format);
   if (!stream) return fail(stream.error());
   TarStreamReader tar(**stream);
-  std::uint64_t listed = 0;
+  MemberTally tally;
   for (;;) {
     auto member = tar.next();
     if (!member) return fail(member.error());
     if (!*member) break;
+    // Before the entry is asked for, so that a member without one still reaches the notes.
+    if (auto counted = tally.add(**member); !counted) return counted;
     const auto entry = tar_listing_entry(**member);
     if (!entry) continue;
-    if (auto counted = count_listed_member(listed); !counted) return counted;
     if (auto taken = each(*entry); !taken) return taken;
   }
   // Also run for a plain listing, so damage behind the last member makes it fail. The notes are
   // taken after it, because drain() may add one.
   if (auto drained = tar.drain(); !drained) return drained;
-  std::ranges::move(tar.leniency().notes(), std::back_inserter(notes));
+  std::ranges::move(tally.notes(tar.leniency()), std::back_inserter(notes));
   return {};
 }
 
@@ -888,7 +942,7 @@
     return sink_check_limit(*sink, saturating_add(sink->unpacked_total, discarded));
   });
   // A listing made before counted the members already; counting them again changes nothing.
-  std::uint64_t listed = 0;
+  MemberTally tally;
   for (;;) {
     auto member = tar.next();
     // A cancel can surface as a failed read, which the TAR reader would word as damage; the flag
@@ -897,9 +951,7 @@
     if (!*member) break;
     // Headers alone can be a bomb: millions of empty members cost a file each and no data.
     if (auto within = sink_check_metadata(*sink, tar.header_bytes()); !within) return fail(within.error());
-    if (is_listed(**member)) {
-      if (auto counted = count_listed_member(listed); !counted) return fail(counted.error());
-    }
+    if (auto counted = tally.add(**member); !counted) return fail(counted.error());
     if (auto done = extract_member(*sink, tar, **member); !done) return fail(done.error());
   }
   // Before sink_finish, so that damage or a limit reached behind the last member still fails the
@@ -909,7 +961,7 @@
   ExtractReport report = sink_finish(std::move(*sink));
   // A listing read before carries the same notes in its warnings, which the caller adds.
   if (listing.entries_found_while_extracting) {
-    std::ranges::move(tar.leniency().notes(), std::back_inserter(report.warnings));
+    std::ranges::move(tally.notes(tar.leniency()), std::back_inserter(report.warnings));
   }
   // Checksums over all data, checked as it was read, confirm every file.
   if (decoded_data_was_checked(listing.format, checks)) report.verified = report.files;
